The error-queue fuzz target builds a control buffer that holds only the extended error. `ReceivedControl::read` also reports a timestamp, a hop limit, packet information and a send's number, but this target never checks those values, and the error is always the first message in the buffer. Let inputs also place a timestamp in either of its two forms, a TTL or hop limit, and IPv6 packet information before the error. Check that each reads back as written, or as absent where none was put, and that send stamps are recognised. Existing inputs must keep their family and identifier meaning.

The target turns an input into one error-queue entry, lays it out as a control message and reads it back through `ReceivedControl::read`. At present `queue` points `msg_control` at a buffer sized for exactly one message, takes `CMSG_FIRSTHDR` and fills in `IP_RECVERR` or `IPV6_RECVERR`. In this structured part, the reader therefore always finds the error at offset 0 and never has to step over another message to reach it.

`ReceivedControl` reports more than the error, though. It has `stampNs`, `hopLimit`, `destination` and `interfaceIndex`, and `ErrorQueueEntry` has `data`, which numbers the send for a transmit timestamp. The checks after the read compare errno, origin, type, code, info and offender. A reader that mixed up seconds and nanoseconds, or that lost the error behind a timestamp, would pass them. `ee_data` is not even set, so nothing here could notice a wrong value in it.

I want inputs to choose which other messages accompany the error. The input layout is shared with the seed writer through the `FuzzInput` constants, so a new prefix byte would shift the request bytes in every saved input. The first byte has room instead: the family comes from `(data[0] & 0x7f) % FuzzInput::ErrorWays`, and `ErrorWays` is 2, so only bit 0 matters, while bit 7 is `NoIdentifier`. Bits 1 to 4 are free to carry four choices.

Using those bits keeps the family and the identifier of every existing input. An input whose spare bits are already set gains extra messages, which is harmless because it is still checked against what was queued. Seeds probably hold only the way and `NoIdentifier`, so they should go on producing the error alone. I pin the assumption with a `static_assert` on `ErrorWays`, since a third way would make the family depend on the higher bits.

The values themselves come from fields already in the input. The hop limit is `type`, the interface index is `type + 1`, and the timestamp is `code` times 8,000,000 seconds and 3,000,000 nanoseconds. At `code` 255 this gives 2,040,000,000 seconds and 765,000,000 nanoseconds, so the nanoseconds stay below one second and the total fits in a signed 64-bit count. Two different factors also mean that swapping the two members gives a different number.

`code` 0 gives a zero timestamp, and the documentation of `stampNs` says that a zero stamp is none. That case deserves a check of its own: the message is present, yet the expected value is empty. I do not derive the timestamp from `info`, because `SCM_TSTAMP_SND` is 0. A send stamp needs `info` to be 0, and a timestamp taken from `info` would then always be zero, so no input could ever form a complete send stamp.

There are two forms of timestamp to cover. `SCM_TIMESTAMPING` carries three, with the software one first, and `SCM_TIMESTAMPNS` carries a single one. The reader promises the same `stampNs` for both, so one bit asks for a timestamp and another picks the plain form. I never queue both at once, because which one should win is not something this target ought to decide. The second bit alone has no effect.

Packet information is only defined for IPv6 in this reader, as `IPV6_PKTINFO`. For an IPv4 input the bit is ignored, and the check expects no destination and interface index 0. I compare the address with `sameAs` instead of `==`, because `==` also compares the scope id, and whether the reader fills that in from the interface index is not a point I want to fix here. The address is a global one, so scope has no bearing on it.

The extra messages go before the error. This is the order that makes the new cases worthwhile, since the reader has to advance by each message's aligned length before it reaches the part that all the existing checks depend on. The kernel probably puts the timestamp first as well. A small `append` on `Queued` writes the header and the value at the current end and grows `msg_controllen` by `CMSG_SPACE`. I prefer that to `CMSG_NXTHDR`, whose behaviour on a buffer still being filled depends on the C library. The array is sized for the largest timestamp, an int, an `in6_pktinfo` and the error together.

With only the error, the resulting control length is `CMSG_SPACE` of the error and offender, the same as the present `sizeof queued.control`. Inputs without spare bits therefore give the reader a buffer of the same shape. Their bytes differ in `ee_data`, which now holds the complement of `info`, and, for timestamping entries, in the errno.

That errno change is deliberate. `queue` writes `EHOSTUNREACH` for every origin, but the kernel reports `ENOMSG` for a transmit timestamp. If I am going to assert that `isSendStamp` recognises such an entry, the entry should look like a real one. The comparison in `fuzzQueueEntry` follows the same choice, so it stays as strict as before. Local errors still carry `EHOSTUNREACH`.

For `isSendStamp` I check equality in both directions: it must be true exactly when the origin is `OriginTimestamping`, `info` is `SCM_TSTAMP_SND` and a timestamp was read. I check `data` only for timestamping origins, because that is the one meaning the header gives the field. Asserting it for ICMP errors would probably pass too, but it would demand something that is not promised.

Take an input starting 0x03, 4, 0, 1 with four zero bytes of info. Today it is an IPv6 entry with origin 4, errno `EHOSTUNREACH` and no timestamp, and `stampNs` is never compared. With the new cases, a `SCM_TIMESTAMPING` message of 8,000,000 seconds and 3,000,000 nanoseconds precedes the error. `stampNs` must be 8,000,000,003,000,000, `data` must be 0xffffffff, and `isSendStamp` must be true. Changing the fourth byte to 0 must give no `stampNs` and a false `isSendStamp`.

Take also an input starting 0x18, 2, 11, 0. Bit 0 is clear, so it is IPv4, and today only the error is queued. With the new cases an `IP_TTL` of 11 comes first, so `hopLimit` must be 11, while the packet information bit leaves `destination` empty and `interfaceIndex` at 0. With first byte 0x19 the same fields become an IPv6 entry whose `hopLimit` is 11 and whose `interfaceIndex` is 12. Seeds with these spare bits set would help the fuzzer reach the combinations sooner, but it can also find them by flipping bits in the first byte.

@@ -3,7 +3,10 @@
 // reader of control messages, and the original request the kernel returns
 // with it, through icmp/'s parser of error-queue entries. The entry must read
 // back as it was written, and give exactly the reading the bytes call for, or
-// nothing. The input's bytes are also read as a control buffer of their own,
+// nothing. The first byte's spare bits put other control messages before the
+// error, of the options our sockets turn on: each must read back as well, and
+// be absent where none was put. The input's bytes are also read as a control
+// buffer of their own,
 // which must never be read past, whatever its lengths claim.
 #include "address.h"
 #include "fuzzcheck.h"
@@ -29,6 +32,18 @@
 
 namespace {
 
+// The bits of the first byte that the way leaves free: which control messages
+// come before the error.
+constexpr std::uint8_t WithStamp = 0x02;      // a software timestamp, as SCM_TIMESTAMPING
+constexpr std::uint8_t PlainStamp = 0x04;     // that timestamp as SCM_TIMESTAMPNS instead
+constexpr std::uint8_t WithHopLimit = 0x08;   // IP_TTL or IPV6_HOPLIMIT, of the value of type
+constexpr std::uint8_t WithPacketInfo = 0x10; // IPV6_PKTINFO (IPv6 only), on interface type + 1
+static_assert(FuzzInput::ErrorWays == 2, "the way must take bit 0 alone");
+
+// The timestamp is code times this; code 0 gives a zero stamp, which is none.
+constexpr std::int64_t StampSeconds = 8'000'000;
+constexpr std::int64_t StampNanoseconds = 3'000'000;
+
 struct Input
 {
     Family family;
@@ -37,6 +52,7 @@
     std::uint8_t type;
     std::uint8_t code;
     std::uint32_t info;
+    std::uint8_t attached; // WithStamp and the like
     Bytes rest;
 };
 
@@ -61,22 +77,79 @@
     return family == V4 ? destination4 : destination6;
 }
 
-// The control message the kernel queues for such an entry: the extended
-// error, then the offender's socket address (AF_UNSPEC for a local error).
+// Our own address, which IPV6_PKTINFO names.
+const Icmp::Address &receiver()
+{
+    static const Icmp::Address receiver6 = address(V6, "2001:db8::2");
+    return receiver6;
+}
+
+// The errno of the entry: the kernel gives ENOMSG with a transmit timestamp.
+int errnoOf(const Input &in)
+{
+    return in.origin == ErrorQueueEntry::OriginTimestamping ? ENOMSG : EHOSTUNREACH;
+}
+
+// The control messages the kernel queues for such an entry: those the input
+// attaches, then the extended error with the offender's socket address
+// (AF_UNSPEC for a local error).
 struct Queued
 {
-    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))] = {};
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(scm_timestamping)) + CMSG_SPACE(sizeof(int))
+                                          + CMSG_SPACE(sizeof(in6_pktinfo))
+                                          + CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in6))] = {};
     msghdr message{};
+
+    // One more control message, after those already there.
+    void append(int level, int type, const void *value, std::size_t size)
+    {
+        cmsghdr header{};
+        header.cmsg_level = level;
+        header.cmsg_type = type;
+        header.cmsg_len = CMSG_LEN(size);
+        std::uint8_t *const at = control + message.msg_controllen;
+        std::memcpy(at, &header, sizeof header);
+        std::memcpy(at + CMSG_LEN(0), value, size);
+        message.msg_control = control;
+        message.msg_controllen += CMSG_SPACE(size);
+    }
 };
 
+void queueAttached(const Input &in, Queued &queued)
+{
+    if (in.attached & WithStamp) {
+        scm_timestamping stamps{};
+        stamps.ts[0].tv_sec = in.code * StampSeconds;
+        stamps.ts[0].tv_nsec = in.code * StampNanoseconds;
+        if (in.attached & PlainStamp)
+            queued.append(SOL_SOCKET, SCM_TIMESTAMPNS, &stamps.ts[0], sizeof stamps.ts[0]);
+        else
+            queued.append(SOL_SOCKET, SCM_TIMESTAMPING, &stamps, sizeof stamps);
+    }
+    if (in.attached & WithHopLimit) {
+        const int hopLimit = in.type;
+        if (in.family == V4)
+            queued.append(IPPROTO_IP, IP_TTL, &hopLimit, sizeof hopLimit);
+        else
+            queued.append(IPPROTO_IPV6, IPV6_HOPLIMIT, &hopLimit, sizeof hopLimit);
+    }
+    if (in.family == V6 && (in.attached & WithPacketInfo)) {
+        in6_pktinfo info{};
+        std::memcpy(&info.ipi6_addr, receiver().bytes.data(), 16);
+        info.ipi6_ifindex = in.type + 1u;
+        queued.append(IPPROTO_IPV6, IPV6_PKTINFO, &info, sizeof info);
+    }
+}
+
 void queue(const Input &in, Queued &queued)
 {
     sock_extended_err error{};
-    error.ee_errno = EHOSTUNREACH;
+    error.ee_errno = std::uint32_t(errnoOf(in));
     error.ee_origin = in.origin;
     error.ee_type = in.type;
     error.ee_code = in.code;
     error.ee_info = in.info;
+    error.ee_data = ~in.info;
     std::uint8_t data[sizeof error + sizeof(sockaddr_in6)] = {};
     std::memcpy(data, &error, sizeof error);
     if (in.origin != ErrorQueueEntry::OriginLocal) {
@@ -93,13 +166,33 @@
             std::memcpy(data + sizeof error, &in6, sizeof in6);
         }
     }
-    queued.message.msg_control = queued.control;
-    queued.message.msg_controllen = sizeof queued.control;
-    cmsghdr *header = CMSG_FIRSTHDR(&queued.message);
-    header->cmsg_level = in.family == V4 ? IPPROTO_IP : IPPROTO_IPV6;
-    header->cmsg_type = in.family == V4 ? IP_RECVERR : IPV6_RECVERR;
-    header->cmsg_len = CMSG_LEN(sizeof data);
-    std::memcpy(CMSG_DATA(header), data, sizeof data);
+    queueAttached(in, queued);
+    if (in.family == V4)
+        queued.append(IPPROTO_IP, IP_RECVERR, data, sizeof data);
+    else
+        queued.append(IPPROTO_IPV6, IPV6_RECVERR, data, sizeof data);
+}
+
+// What came before the error, or its absence, and whether the whole is the
+// timestamp of a send.
+void checkAttached(const Input &in, const Icmp::ReceivedControl &control)
+{
+    std::optional<std::int64_t> stampNs;
+    if ((in.attached & WithStamp) && in.code != 0)
+        stampNs = in.code * (StampSeconds * 1'000'000'000 + StampNanoseconds);
+    FUZZ_CHECK(control.stampNs == stampNs);
+    FUZZ_CHECK(control.hopLimit == (in.attached & WithHopLimit ? int(in.type) : -1));
+
+    const bool packetInfo = in.family == V6 && (in.attached & WithPacketInfo);
+    FUZZ_CHECK(control.destination.has_value() == packetInfo);
+    FUZZ_CHECK(control.interfaceIndex == (packetInfo ? in.type + 1 : 0));
+    if (packetInfo)
+        FUZZ_CHECK(control.destination->sameAs(receiver()));
+
+    const bool timestamp = in.origin == ErrorQueueEntry::OriginTimestamping;
+    FUZZ_CHECK(control.isSendStamp() == (timestamp && in.info == SCM_TSTAMP_SND && stampNs.has_value()));
+    if (timestamp)
+        FUZZ_CHECK(control.error->data == ~in.info);
 }
 
 void fuzzQueueEntry(const Input &in)
@@ -110,12 +203,13 @@
     const bool local = in.origin == ErrorQueueEntry::OriginLocal;
     FUZZ_CHECK(control.error.has_value());
     const ErrorQueueEntry &entry = *control.error;
-    FUZZ_CHECK(entry.errnoValue == EHOSTUNREACH && entry.origin == in.origin && entry.type == in.type
+    FUZZ_CHECK(entry.errnoValue == errnoOf(in) && entry.origin == in.origin && entry.type == in.type
                && entry.code == in.code && entry.info == in.info);
     if (local)
         FUZZ_CHECK(!entry.offender);
     else
         FUZZ_CHECK(entry.offender == offender(in.family));
+    checkAttached(in, control);
 
     const Family family = in.family;
     const auto reading = Icmp::parseErrorQueueEntry(family, entry, in.rest, destination(family), in.identifier);
@@ -169,6 +263,7 @@
                    data[2],
                    data[3],
                    be32(bytes, 4),
+                   data[0],
                    bytes.subspan(FuzzInput::ErrorPrefixSize)};
     fuzzQueueEntry(in);
     return 0;
